The vp8enc test states the same facts about its input several times. The raw I420 caps are written out in full in both tests. The 25 frames a second and the 40 ms step that follows from it appear separately in the push loop, in the expected times and in the IVF header. The settings test also mixes its checks on the encoder's buffers with the details of running vpxdec. Please state the input's caps, rate and times once, and make the settings test read as its two stages, with the checks as strict as they are now.

The settings test pushes pictures 40 ms apart, starting at 1 s, and later expects the same times back. The push computes PMF_SECOND + PmfClockTime(n) * 40 * PMF_MSECOND and the expectation computes PMF_SECOND + i * 40 * PMF_MSECOND, so one rule is written twice. The expected duration is a third 40 * PMF_MSECOND. The caps say framerate=(fraction)25/1, and the call to ivf_file passes 25 and 1 again. Nothing in the code ties these numbers together, although 40 ms is only the consequence of 25 pictures a second.

The input caps have the same problem. Both tests build a CapsRef from the same two-part string, and that string repeats 320 and 240, which already exist as kWidth and kHeight. If somebody changes the picture size, the pictures from picture() follow the constants while the caps in both tests keep the old size. The encoder would then be told one size and given buffers of another, and the failure would look like an encoder fault.

The third awkward point is the end of the settings test. After the checks on the encoder's buffers, the body writes an IVF file, runs vpxdec, reads the output back and walks through it with pointer arithmetic. The TempDir this needs is declared at the very top, before the encoder exists. A reader has to carry that object through the whole test to learn that only the last part uses it.

I start with the rate. A constant kFrameRate of 25 goes beside the width and height, and kPictureDuration is PMF_SECOND / kFrameRate. The division is exact: one second over 25 is 40 ms, so no rounding enters the comparison. A small function input_time(n) then gives PMF_SECOND plus n durations, and both the push and the expectation call it. The remark on why the times start at 1 s belongs with that function, because that is now where the choice is made.

It is fair to ask whether sharing the formula weakens the check, since a mistake in input_time would affect both sides. I think it does not, because the test asks whether the encoder keeps the times it was given, whatever they are. For picture 39 the present lines push 1 s + 39 * 40 ms = 2.56 s and expect 2.56 s; with the shared function both sides are still 2.56 s. An encoder that counted from zero would give 1.56 s and fail in either form.

For the caps I add input_caps(), which returns a CapsRef adopting the result of pmf_caps_from_string. The text is put together from kWidth, kHeight and kFrameRate with std::to_string, and with today's values it is character for character the string that both tests hold now. I considered pmf_caps_new_simple, but it would need the GType of the fourcc field, and the string form is what the tests already use. Returning the freshly built object directly means that I need not rely on how CapsRef copies or moves, given that the nested namespace syntax already requires C++17.

The expected output caps, compared with EXPECT_STREQ in the same test, stay a literal. That text is the answer the encoder must give, and a literal states it independently of the code that builds the input. The cost is that a change of picture size still has to touch that string, but in that case the test fails there with both texts printed, which is a clear pointer.

The decoding stage becomes expect_decodes_to(frames, input, min_psnr). It owns the TempDir, writes enc.ivf, runs vpxdec, reads dec.yuv and compares picture by picture. The directory therefore lives only as long as the files in it are needed, and a test that stops earlier makes none. The alternative is a helper that merely returns the decoded bytes, but then the size check and the index arithmetic would stay in the test body, and those are the parts that obscure it most.

Inside the helper I use cut_frames from the codec test support instead of computing offsets. It has one trap: it drops a last piece that is shorter than the requested size. If vpxdec wrote one byte too many, cutting alone would still yield 40 full pictures and the surplus would go unnoticed. So the exact check on the byte count stays, and it comes before the cut. For 40 pictures of 115200 bytes it demands 4608000 bytes, as the present check does. With 4607999 bytes both the present and the new code stop at that assertion, whereas the cut alone would give 39 pieces and the loop would run past them.

The size check is an ASSERT_EQ, and in a helper a fatal failure returns from the helper only, not from the test. That matters when statements follow the call. Here the call is the last statement of the settings test, so nothing runs after a failed size check, just as today. The helper returns void, which gtest requires for fatal assertions. The expected count comes from input.size() instead of kFrames, and the push loop fills input with kFrames pictures, so the value is the same.

The per-picture comparison keeps its strictness. Each decoded picture must still exceed the row's min_psnr by itself, with EXPECT_GT, and the picture's index is still printed on failure. The loop now counts with std::size_t, which removes the two casts that the signed n needs at present. The extra copy made by cutting is about 4.6 MB per case, which is negligible beside encoding and running an external decoder.

The refusal test only changes where its caps come from. It still pushes 100 bytes with caps for a full picture and still expects PMF_FLOW_ERROR and a stream error after the earlier core error. No new case is needed, because the existing assertions already pin down what must hold: the times, the durations, the exact decoded size, the PSNR floor and the two errors. What deserves a look in review is that none of them became weaker, and that the text built by input_caps() matches the string it replaces.

@@ -20,8 +20,9 @@
 // frames are wrapped in IVF, decoded by vpxdec and compared with the input by PSNR. That
 // comparison pairs pictures by index, so the input is kept and the counts are asserted before it.
 // A separate test pushes input that must be refused.
-constexpr int kWidth = 320, kHeight = 240, kFrames = 40, kKeyDistance = 12;
+constexpr int kWidth = 320, kHeight = 240, kFrameRate = 25, kFrames = 40, kKeyDistance = 12;
 constexpr std::size_t kPictureSize = kWidth * kHeight * 3 / 2;
+constexpr PmfClockTime kPictureDuration = PMF_SECOND / kFrameRate;
 
 // Picture |n| of a pattern that moves: I420, rows packed (the width is a multiple of 8).
 Bytes picture(int n) {
@@ -37,6 +38,20 @@
   for (std::size_t i = kWidth * kHeight; i < kPictureSize; ++i)
     out[i] = guint8(96 + (i + std::size_t(n)) % 64);
   return out;
+}
+
+// The time of input picture |n|. Times start at 1 s, not at 0, to expose an encoder that counts
+// from zero: picture 39 has 2.56 s.
+PmfClockTime input_time(int n) {
+  return PMF_SECOND + PmfClockTime(n) * kPictureDuration;
+}
+
+// The caps of the input pictures.
+pmf::CapsRef input_caps() {
+  const std::string text = "video/x-raw-yuv, format=(fourcc)I420, width=(int)" +
+                           std::to_string(kWidth) + ", height=(int)" + std::to_string(kHeight) +
+                           ", framerate=(fraction)" + std::to_string(kFrameRate) + "/1";
+  return pmf::CapsRef(pmf::kAdopt, pmf_caps_from_string(text.c_str()));
 }
 
 struct Settings {
@@ -64,25 +79,38 @@
   g_strfreev(pairs);
 }
 
+// Decodes |frames| with vpxdec and expects one picture for each of |input|, in the same order,
+// each with a PSNR above |min_psnr| dB.
+void expect_decodes_to(const std::vector<Bytes> &frames, const std::vector<Bytes> &input,
+                       double min_psnr) {
+  pmf::test::TempDir dir;
+  const Bytes ivf = pmf::test::ivf_file("VP80", kWidth, kHeight, kFrameRate, 1, frames);
+  const std::string in = dir.write_file("enc.ivf", std::string(ivf.begin(), ivf.end()));
+  const std::string yuv = dir.path("dec.yuv");
+  pmf::test::run_tool({"vpxdec", "--i420", "-o", yuv, in});
+  const Bytes decoded = pmf::test::read_file(yuv);
+  // Checked before the cut, which drops a shorter last piece; without this check the loop below
+  // could also read past a short decode.
+  ASSERT_EQ(decoded.size(), kPictureSize * input.size());
+  const std::vector<Bytes> pictures = pmf::test::cut_frames(decoded, kPictureSize);
+  for (std::size_t i = 0; i < input.size(); i++)
+    EXPECT_GT(pmf::test::psnr8(pictures[i].data(), input[i].data(), kPictureSize), min_psnr) << i;
+}
+
 class VP8EncSettings : public ::testing::TestWithParam<Settings> {};
 
 TEST_P(VP8EncSettings, VpxdecDecodesEveryPictureOnceWithItsTime) {
   const Settings &s = GetParam();
-  pmf::test::TempDir dir;
   pmf::test::CheckedElement enc("vp8enc");
   g_object_set(enc.element(), "speed", 2, "max-keyframe-distance", kKeyDistance, nullptr);
   // Applied after the common settings, so a row could override the speed or the key-frame
   // distance.
   apply(enc.element(), s.properties);
-  pmf::CapsRef caps(pmf::kAdopt,
-                    pmf_caps_from_string("video/x-raw-yuv, format=(fourcc)I420, width=(int)320, "
-                                         "height=(int)240, framerate=(fraction)25/1"));
+  pmf::CapsRef caps = input_caps();
   std::vector<Bytes> input;
   for (int n = 0; n < kFrames; n++) {
     input.push_back(picture(n));
-    ASSERT_EQ(enc.push(input.back().data(), kPictureSize, caps.get(),
-                       PMF_SECOND + PmfClockTime(n) * 40 * PMF_MSECOND),
-              PMF_FLOW_OK);
+    ASSERT_EQ(enc.push(input.back().data(), kPictureSize, caps.get(), input_time(n)), PMF_FLOW_OK);
   }
   // The output is read after the end of stream, so pictures an encoder may hold back are counted
   // too.
@@ -93,10 +121,8 @@
   std::vector<Bytes> frames;
   int since_key = 0;
   for (std::size_t i = 0; i < out.size(); i++) {
-    // Times start at 1 s rather than 0, which would expose an encoder that counts from zero:
-    // picture 39 must carry 2.56 s.
-    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), PMF_SECOND + i * 40 * PMF_MSECOND) << i;
-    EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), 40 * PMF_MSECOND) << i;
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), input_time(int(i))) << i;
+    EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), kPictureDuration) << i;
     frames.emplace_back(PMF_BUFFER_DATA(out[i]), PMF_BUFFER_DATA(out[i]) + PMF_BUFFER_SIZE(out[i]));
     // Bit 0 of a VP8 frame is 0 on key frames.
     const bool key = (frames.back()[0] & 1) == 0;
@@ -115,18 +141,7 @@
                "pixel-aspect-ratio=(fraction)1/1");
   g_free(caps_text);
 
-  const Bytes ivf = pmf::test::ivf_file("VP80", kWidth, kHeight, 25, 1, frames);
-  const std::string in = dir.write_file("enc.ivf", std::string(ivf.begin(), ivf.end()));
-  const std::string yuv = dir.path("dec.yuv");
-  pmf::test::run_tool({"vpxdec", "--i420", "-o", yuv, in});
-  const Bytes decoded = pmf::test::read_file(yuv);
-  // 40 pictures of 115200 bytes; without this check the loop below could read past a short decode.
-  ASSERT_EQ(decoded.size(), kPictureSize * kFrames);
-  for (int n = 0; n < kFrames; n++)
-    EXPECT_GT(pmf::test::psnr8(decoded.data() + std::size_t(n) * kPictureSize,
-                               input[std::size_t(n)].data(), kPictureSize),
-              s.min_psnr)
-        << n;
+  expect_decodes_to(frames, input, s.min_psnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +159,7 @@
   const Bytes data(100);
   EXPECT_EQ(enc.push(data.data(), data.size()), PMF_FLOW_NOT_NEGOTIATED);
   EXPECT_EQ(enc.first_error().first, PMF_CORE_ERROR);
-  pmf::CapsRef caps(pmf::kAdopt,
-                    pmf_caps_from_string("video/x-raw-yuv, format=(fourcc)I420, width=(int)320, "
-                                         "height=(int)240, framerate=(fraction)25/1"));
+  pmf::CapsRef caps = input_caps();
   EXPECT_EQ(enc.push(data.data(), data.size(), caps.get(), 0), PMF_FLOW_ERROR);
   EXPECT_EQ(enc.first_error().first, PMF_STREAM_ERROR);
 }
